When some checks in the Windows-1251 tests fail, the output is hard to read. Comparing two `Cp1251Text` values shows a dump of the objects' memory instead of their text bytes. The rows for folding and disk names stream broken UTF-8 or Windows-1251 bytes raw into the terminal and the report. The byte-by-byte folding check names the byte in decimal, while the code page is written in hex. In those places a failure should show the bytes involved in printable form, so the cause can be read from the message. What is checked must stay as strict as it is.

These tests are about bytes that a UTF-8 terminal cannot show, and that is where their failure messages are weakest. The assertions themselves are sound. What needs work is what a person reads when one of them fails, so I want to change the messages and leave the conditions being tested alone.

The first weak spot is the typed comparison `EXPECT_EQ(ToCp1251(c.utf8), Cp1251Text(c.cp1251))`. `Cp1251Text` is deliberately closed: it has no stream operator and no conversion to `std::string`, and its bytes leave only through `bytes()` or `ToUtf8`. GoogleTest therefore has no way to print it as text and falls back to a dump of the object's own memory. That dump shows the internals of a `std::string`, possibly only a pointer and a length for a long text, and the reader has to guess which letter went wrong. `EXPECT_LT(ToCp1251("А"), ToCp1251("Б"))` has the same problem.

The second weak spot is the trailing label. The folding cases stream `text` and the disk name cases stream `c.disk`, and several of those rows are malformed on purpose: `"\xD0"` is a lone lead byte, `"\xC0\x80"` is an overlong form, and one name is `"\xE1\xEB\xEE\xEA.zmt"` in Windows-1251. GoogleTest escapes the values it compares, but it passes a streamed message through as it is. The label meant to identify the row is then the part that arrives as replacement marks, and a report file that expects UTF-8 gets stray bytes.

The obvious remedy for the typed comparison is a `PrintTo` overload for `Cp1251Text`. I decide against it here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `gb` itself. Other test sources probably print the same type without seeing that overload, and the same GoogleTest template would then have two meanings in one program. The proper home for a printer is a shared header, which is outside this change. A predicate formatter used with `EXPECT_PRED_FORMAT2` gives the same readable result and stays local to this file.

So I add two helpers in the unnamed namespace. `Shown` puts a byte string in quotes, keeps printable ASCII and writes any other byte as a backslash, an `x` and exactly two hex digits. A backslash in the input is written in hex too, so it cannot be mistaken for the start of an escape. `SameText` compares two `Cp1251Text` values with their own `==`. When they differ, it reports both expressions, both byte strings and the offset of the first difference.

Take a typed comparison where the result is `"\xC0\xE0"` and the expected text is `"\xC0\xE1"`. Under the present `EXPECT_EQ` the failure prints two object dumps. With `SameText` it prints each expression followed by `"\xC0\xE0"` or `"\xC0\xE1"` in plain ASCII, and then a first difference at offset 1. If one text is a prefix of the other, the offset is the length of the shorter one. That is why I use the form of `std::mismatch` that takes both end iterators: the three-iterator form could read past the end of a shorter expected text.

The ordering check needs a slightly different treatment. Streaming a message after `EXPECT_LT` would still leave the memory dumps in front of it. I name the two texts and use `EXPECT_TRUE(first < second)` with both byte strings in the message. `EXPECT_LT` evaluates the same `<` on the same operands, so the check passes and fails exactly as it does now.

In the loop over all 256 byte values the label is a decimal number. For the capital А a failure says `byte 192`, while the byte literals in these tests are in hex, so the reader has to convert before finding the letter. With the new label the same failure says `byte "\xC0"`. I build the one-character string before the first check so that both checks share the label. It is a `std::string` of length one, so byte 0 is shown as `\x00` and does not end the text early. The second check also shows the UTF-8 form it started from, because a wrong conversion there looks just like a wrong folding.

The two `ASSERT_EQ` lines ahead of that loop guard the tables it uses, and they say little when they stop the test. The first gives only two sizes. The second compares a position with `std::string::npos`, so its failure is one small number beside one enormous number. I add the converted strings to both messages. A letter that turned into a question mark can then be seen among its neighbours.

For the disk names, hex for each row would be safe but would make good names harder to read. The table already records in `c.utf8` whether a row is well-formed, so a row marked true keeps its own text as the label and any other goes through `Shown`. I take the table's flag and not the result of `IsUtf8`, because that function is under test on the very next line. The last check in that loop only says that `IsUtf8` returned false, so I keep the converted name in a variable and show its bytes too. The folding rows carry no such flag, so their label is always the output of `Shown`, and the Cyrillic row there becomes less pleasant to read but still exact.

Code that runs only on failure can go wrong unnoticed, so the helpers need a small test of their own. It should pin plain ASCII passing through, the escapes for high bytes, a newline, a backslash and a zero byte, and the full message of `SameText` for two texts of equal length and for one that is a prefix of the other. It should also confirm that equal texts succeed. `AssertionResult` exposes `message()`, so this needs no deliberately failing test.

Nothing outside the tests is affected. The helpers need `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not lean on the text header for the latter. Each expected value in the tables stays as it is, and the existing conditions are evaluated with the same functions and the same operands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "text/Cp1251.h"
@@ -27,6 +29,56 @@
 static_assert(!Concatenates<Cp1251Text, std::string> && !Concatenates<std::string, Cp1251Text>);
 static_assert(!Concatenates<Cp1251Text, const char*> && !Concatenates<const char*, Cp1251Text>);
 
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that Windows-1251 and broken UTF-8 stay readable in a terminal.
+std::string Shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: gtest has no way to print a Cp1251Text and
+// would dump the object's memory, where this names the bytes and the first that differs.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr,
+                                    const Cp1251Text& got, const Cp1251Text& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::string& a = got.bytes();
+    const std::string& b = wanted.bytes();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Shown(a) << "\n"
+                                         << wantedExpr << " is " << Shown(b) << "\n"
+                                         << "first difference at offset " << at;
+}
+
+// The messages are read only when something broke, so what they say is checked here.
+TEST(Cp1251, FailureMessagesNameTheBytes) {
+    EXPECT_EQ(Shown("ZMT 2.1"), "\"ZMT 2.1\"");
+    EXPECT_EQ(Shown("\xC0\x80\n\\"), "\"\\xC0\\x80\\x0A\\x5C\"");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\"\\x00\"");
+
+    const Cp1251Text text("\xC0\xE0"), other("\xC0\xE1"), longer("\xC0\xE0.");
+    EXPECT_TRUE(SameText("a", "b", text, text));
+    const auto differs = SameText("a", "b", text, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a is \"\\xC0\\xE0\"\nb is \"\\xC0\\xE1\"\nfirst difference at offset 1");
+    const auto cut = SameText("a", "b", text, longer);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a is \"\\xC0\\xE0\"\nb is \"\\xC0\\xE0.\"\nfirst difference at offset 2");
+}
+
 TEST(Cp1251, ConvertsCyrillicAndSignsBothWays) {
     struct Case {
         const char* utf8;
@@ -42,7 +94,7 @@
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
         // The typed conversions give the same bytes.
-        EXPECT_EQ(ToCp1251(c.utf8), Cp1251Text(c.cp1251)) << c.utf8;
+        EXPECT_PRED_FORMAT2(SameText, ToCp1251(c.utf8), Cp1251Text(c.cp1251)) << c.utf8;
         EXPECT_EQ(ToUtf8(Cp1251Text(c.cp1251)), c.utf8) << c.utf8;
     }
 }
@@ -54,7 +106,9 @@
     EXPECT_EQ(text.size(), 9u);
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(Cp1251Text().empty());
-    EXPECT_LT(ToCp1251("А"), ToCp1251("Б"));
+    const Cp1251Text first = ToCp1251("А"), second = ToCp1251("Б");
+    EXPECT_TRUE(first < second) << Shown(first.bytes()) << " is not less than "
+                                << Shown(second.bytes());
     EXPECT_EQ(std::move(text).bytes(), "\xD4\xE0\xE9\xEB \xAB\xE0\xBB.");
 }
 
@@ -79,15 +133,19 @@
         EXPECT_EQ(FoldCaseUtf8(big), small);
         EXPECT_EQ(FoldCaseUtf8(small), small);
     }
-    ASSERT_EQ(capitals.size(), smalls.size());
-    ASSERT_EQ(capitals.find('?'), std::string::npos);
+    ASSERT_EQ(capitals.size(), smalls.size())
+        << "capitals " << Shown(capitals) << "\nsmalls " << Shown(smalls);
+    ASSERT_EQ(capitals.find('?'), std::string::npos)
+        << "a capital became '?' in " << Shown(capitals);
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const std::string label = "byte " + Shown(one);
         const auto at = capitals.find(c);
-        EXPECT_EQ(FoldCase(c), at == std::string::npos ? c : smalls[at]) << "byte " << b;
+        EXPECT_EQ(FoldCase(c), at == std::string::npos ? c : smalls[at]) << label;
         // The UTF-8 folding agrees with the code page's for every character it has.
-        const std::string one(1, c);
-        EXPECT_EQ(FoldCaseUtf8(Cp1251ToUtf8(one)), Cp1251ToUtf8(FoldCase(one))) << "byte " << b;
+        EXPECT_EQ(FoldCaseUtf8(Cp1251ToUtf8(one)), Cp1251ToUtf8(FoldCase(one)))
+            << label << ", in UTF-8 " << Shown(Cp1251ToUtf8(one));
     }
 }
 
@@ -100,7 +158,7 @@
         {"\xD0\x41", "\xD0\x61"},  // a lead byte without its continuation
         {"Блок.ZMT", "блок.zmt"},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(FoldCaseUtf8(text), folded) << text;
+    for (const auto& [text, folded] : cases) EXPECT_EQ(FoldCaseUtf8(text), folded) << Shown(text);
 }
 
 // Names copied from older machines are Windows-1251 bytes: read so, part by part, while UTF-8
@@ -121,9 +179,12 @@
         {"\xF0\x9F\x98\x80", true, "?"},          // UTF-8 Windows-1251 lacks
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsUtf8(c.disk), c.utf8) << c.disk;
-        EXPECT_EQ(DiskNameToCp1251(c.disk), c.cp1251) << c.disk;
-        EXPECT_TRUE(IsUtf8(DiskNameToUtf8(c.disk))) << c.disk;
+        // A name the table marks as UTF-8 is readable as it is; any other is shown by its bytes.
+        const std::string label = c.utf8 ? std::string(c.disk) : Shown(c.disk);
+        EXPECT_EQ(IsUtf8(c.disk), c.utf8) << label;
+        EXPECT_EQ(DiskNameToCp1251(c.disk), c.cp1251) << label;
+        const std::string read = DiskNameToUtf8(c.disk);
+        EXPECT_TRUE(IsUtf8(read)) << label << " was read as " << Shown(read);
     }
     EXPECT_EQ(DiskNameToUtf8("/папка/\xE1\xEB\xEE\xEA.zmt"), "/папка/блок.zmt");
 }
